A stop request can go unanswered for a long time while a warped DataMatrix area is being fitted. During grouping, the stop test depends on the position in the list of lines or groups, so one group that takes in many pieces grows to its end before anyone asks. The orientation field work that follows a grouping pass also starts without asking, and so does the border fit from the four corners. A stop should take effect promptly in these places. Fits that are not stopped must give the same result as today.

The two grouping loops ask for a stop only through `i % 10 == 0 && NeedExit()`, so the question is tied to the loop index. The index says how many lines or groups have been visited, but it says nothing about how much work each visit caused. The real work sits in the `while` loops around `JoinAtHead` and `JoinAtTail`, and these run until no further join succeeds. Nothing inside them looks at the stop state.

Uneven work is normal for this data. A long module boundary broken into many contour pieces is collected by whichever group reaches it first, while the lines visited later are already in a group and cost almost nothing. The index check is therefore frequent where there is little to do and silent where there is much. The user of a stop request sees that as a delay that depends on the symbol.

Take a first pass in which line 0 joins nothing and line 1 seeds a group that makes 199 successful joins. Under the present lines `NeedExit` is asked after index 0, and then not again until index 10 has been handled, so all 199 joins run without a question. If I count a visited line as one unit and a successful join as one unit, and ask at every tenth unit, line 0 supplies the first unit and the ninth join supplies the tenth. The test is then asked after joins 9, 19, 29 and so on up to 199. A stop that arrives during join 20 ends the work after join 29 instead of after the whole group.

At the other end, take ten lines that are all unusable or already grouped. The present lines ask once, at index 0. The new count also asks once, at the tenth line, provided that it starts from zero. So cheap stretches are polled about as often as before, and the additional questions appear only where joins really happen. That matters because `NeedExit` probably calls into code supplied by the caller, and I do not want to ask it after every single join.

The simplest alternative is to call `NeedExit` in the body of each `while` loop. That is prompt, but it multiplies the calls for no gain, and it repeats the same test in four loops. A separate counter per group would be no better, because many groups with nine joins each would never reach their own limit. One counter shared by all passes of `GroupLines` avoids both problems, and carrying its value from one pass to the next does no harm.

Both passes contain the same pair of loops, so I put the pair in one local lambda, `grow`, which returns false when a stop ended the growth. A lambda inside the member function can use `NeedExit` and `groups` directly, and the class declaration stays as it is. It takes the index of the group and looks the group up again for each call, as the present loops do. I keep that on purpose: the first pass appends to `groups`, and holding a reference across calls would rest on an assumption I have no need to make.

Where the question is asked inside `grow` matters for the state that is left behind. It comes after a join has returned true, so no join is cut in half by the new test. In the first pass `info.groupId` is set before the growth starts, so the seed line already belongs to its group if the growth ends early. In the later passes a stopped group is not added to `rootGroupCount`. The count is then partial, but it is partial today as well when the index check returns from the middle of that loop.

Two larger steps follow the loops without a question in front of them: `BuildFromSegments` after the first pass and `Reweight` after each later one. Both probably walk the whole field. A direct `NeedExit` in front of each is justified, since it costs one call per pass. In the first pass I place it before `context.orientationField` is assigned, so a stopped run does not publish a field that was never filled. This check also covers short line lists that never reach ten units.

The border road has the same gap in a simpler form. It sets up the edge flags and the four reference points and then goes straight into `FitBroadWarp`. I ask once just before that call. When the answer is yes, `broadWarpResult` keeps its initial false, which is the value that already stands for no border fit. Whether `FitBroadWarp` asks for a stop on its own still has to be checked, but a question before it is right in either case.

For a run that is not stopped, the order of visits, the sequence of head joins followed by tail joins, and the distance and tolerance passed to them are all unchanged. The field calls happen at the same points too. The one thing that a caller can notice is that the stop test is asked at different moments and more often in groups with many joins. A stop object that counts its calls would see other numbers, which I accept, because that is the purpose of the change.

A test should use a stop object that starts to answer true after a chosen number of questions, together with a symbol whose border is broken into many pieces. It should pin down that the constructor returns with no grid for a stop during grouping, and that the number of joins made after the stop begins stays below ten. A second case should take the border road with a stop already pending before the fit and expect `broadWarpResult` to be false. A third should compare the groups of a run whose stop object always answers false with those of a run that has no stop object.

@@ -2,8 +2,9 @@
  * Fits one warped symbol area entirely while the object is being constructed. One road makes a
  * single border fit from the four corners; the other turns contour segments into line groups,
  * traces and links them and ends in a module grid. The steps of the second road share lineInfos
- * and groups and build on one another, so their order is fixed, and a stop request between them
- * ends the work with the grid unbuilt.
+ * and groups and build on one another, so their order is fixed. A stop request between them or
+ * while the lines are being grouped ends the work with the grid unbuilt, and one that is pending
+ * before the border fit leaves that fit undone.
  */
 #include "deform/ResistDeformationDataMatrix.h"
 
@@ -11,6 +12,15 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Units of grouping work between two questions to the stop test. A visited line or group is one
+// unit and so is every successful join, because a single group can take in a large part of the
+// lines.
+constexpr int kWorkPerStopPoll = 10;
+
+}  // namespace
 
 ResistDeformationDataMatrix::ResistDeformationDataMatrix(const VLMatrix& image, const QTX_CodeArea& area, int scale,
                                                          const DeformationResistingModeEntry& entry,
@@ -25,6 +35,8 @@
         squareOutput = false;
         referencePointCount = 4;
         for (int i = 0; i < 4; ++i) referencePoints[i] = corners[i];
+        // broadWarpResult stays false when a stop is already pending.
+        if (NeedExit()) return;
         broadWarpResult = FitBroadWarp();
         return;
     }
@@ -44,6 +56,25 @@
 void ResistDeformationDataMatrix::GroupLines() {
     const float m = context.moduleSize;
     const int count = lineInfos ? lineInfos->Length() : 0;
+    // One count for all passes, so that many small groups reach the next question as surely as one
+    // large group does.
+    int workSincePoll = 0;
+    const auto stopAfterWork = [&]() -> bool {
+        if (++workSincePoll < kWorkPerStopPoll) return false;
+        workSincePoll = 0;
+        return NeedExit();
+    };
+    // Joins segments to both ends of a group until none fits; false when a stop request ended the
+    // growth. The question comes after a finished join, never in the middle of one.
+    const auto grow = [&](int index, int distance, int tolerance) -> bool {
+        while (groups[static_cast<size_t>(index)].JoinAtHead(distance, tolerance)) {
+            if (stopAfterWork()) return false;
+        }
+        while (groups[static_cast<size_t>(index)].JoinAtTail(distance, tolerance)) {
+            if (stopAfterWork()) return false;
+        }
+        return true;
+    };
     // Passes 0 and 1, the layout steps, then passes 2 to 5 with longer joins.
     for (int pass = 0; pass < 6; ++pass) {
         // With a module of 8 pixels the six passes reach 8, 8, 16, 16, 24 and 24 pixels. The
@@ -58,13 +89,12 @@
                     const int id = static_cast<int>(groups.size());
                     groups.emplace_back(&context, id, i);
                     info.groupId = id;
-                    while (groups[static_cast<size_t>(id)].JoinAtHead(distance, tolerance)) {
-                    }
-                    while (groups[static_cast<size_t>(id)].JoinAtTail(distance, tolerance)) {
-                    }
+                    if (!grow(id, distance, tolerance)) return;
                 }
-                if (i % 10 == 0 && NeedExit()) return;
+                if (stopAfterWork()) return;
             }
+            // Asked before the field is handed to the context, which must not see it unfilled.
+            if (NeedExit()) return;
             // Set once pass 0 has seeded the groups, so that the later passes test their joins
             // against this field.
             context.orientationField = orientationField.get();
@@ -73,16 +103,14 @@
         }
         rootGroupCount = 0;
         for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-            if (i % 10 == 0 && NeedExit()) return;
+            if (stopAfterWork()) return;
             // A group whose id is not its own index has been merged into another and must not grow
             // by itself.
             if (groups[static_cast<size_t>(i)].id != i) continue;
-            while (groups[static_cast<size_t>(i)].JoinAtHead(distance, tolerance)) {
-            }
-            while (groups[static_cast<size_t>(i)].JoinAtTail(distance, tolerance)) {
-            }
+            if (!grow(i, distance, tolerance)) return;
             ++rootGroupCount;
         }
+        if (NeedExit()) return;
         orientationField->Reweight();
         if (pass == 1) {
             ResetLayout();
